When window "main"'s page goes away while another thread is sending an event over its command socket, closing the socket can return with the socket still open and its reader still running. The socket is then torn down on the sending thread, which may be the reader itself. Closing should always finish the teardown before it returns, so that navigation and shutdown are safe.

`send_over_socket` copies `socket` into a local `shared_ptr` under `socket_mutex`, releases the lock and then calls `send_event`. During that call there are two owners. `close_command_socket` moves the shared handle into `closing` and lets it go out of scope, and its comment claims that this shuts the socket and joins the reader. That is only true when `closing` is the last owner. If a sender still holds `current`, nothing is shut when `close_command_socket` returns, and the destructor runs later on the sender's thread.

Suppose a worker is inside `send_event` when a navigation starts. The use count is 2, it drops to 1 when `closing` dies, and the main thread carries on while the reader can still take commands from the old page. The same function is also used when the shell is torn down, where a surviving reader would probably call into a destroyed object. The worse case is a sender that is the reader thread itself. The program's commands are routed on that thread, and inline ones are answered there, so one that emits an event probably ends up here. When its `current` is the last owner, `CommandSocket` is destroyed on the thread it has to join. Joining oneself makes `std::thread::join` throw, and an exception leaving a destructor ends the process. Whether that destructor has its own guard against this still has to be checked, but the ownership is wrong either way.

The simplest cure is for senders to own nothing and to call `send_event` while they hold `socket_mutex`. `send_event` is documented as never waiting, so the lock is held only for the time it takes to build and write one record. In the first example the main thread now waits for that write, takes the only handle, and destroys it itself. In the second, the reader finishes its write and releases the lock without ever having owned the socket. I prefer this to polling `use_count` in the close path, which would be a spin loop around a value that is only approximate across threads. The cost is that concurrent senders take turns, which is acceptable for short writes.

The destruction must stay outside the lock. The reader may be about to send an event when the main thread starts to join it. It then needs `socket_mutex`, finds `socket` empty and gets false, so its caller delivers the event another way. Joining under the lock would deadlock there. I make that point explicit with a `reset` after the locked block. `open_command_socket` also keeps a second handle until it returns. That one is harmless because it lives on the main thread, but moving it into `events_` makes the single-owner rule literally true.

A test should keep threads sending events while the socket is closed repeatedly, and check that the peer sees the end of the socket by the time each close returns. A second test should emit from a command routed on the reader thread during a close, and expect neither a crash nor a hang. With no socket open, `send_over_socket` must still return false.

@@ -14,12 +14,12 @@
 namespace tessaline::shell::gtk {
 
 bool EventTarget::send_over_socket(const std::string& event, const Json& payload) {
-  std::shared_ptr<CommandSocket> current;
-  {
-    std::lock_guard lock(socket_mutex);
-    current = socket;
-  }
-  return current && current->send_event(event, payload);
+  // Sent under the lock, never through a handle of the sender's own: the
+  // sender may be the socket's reader thread (a command that emits an event
+  // before it returns), and the last handle must not be dropped there, as
+  // closing joins the reader. The write never waits, so the lock is short.
+  std::lock_guard lock(socket_mutex);
+  return socket && socket->send_event(event, payload);
 }
 
 void ShellApp::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -36,11 +36,14 @@
 void ShellApp::close_command_socket() {
   std::shared_ptr<CommandSocket> closing;
   {
+    // Lets a send in progress finish; later senders find no socket.
     std::lock_guard lock(events_->socket_mutex);
     closing = std::move(events_->socket);
   }
-  // Destroying our handle shuts the socket and joins its reader; a sender
-  // still holding it only sees a failed write.
+  // The only handle: destroying it shuts the socket and joins its reader
+  // here, before we return. Not under the lock, which the reader may need to
+  // get through an event of its own before it can end.
+  closing.reset();
 }
 
 void ShellApp::open_command_socket() {
@@ -71,7 +74,8 @@
       });
   {
     std::lock_guard lock(events_->socket_mutex);
-    events_->socket = socket;
+    // Moved, so that close_command_socket() finds the only handle.
+    events_->socket = std::move(socket);
   }
   webkit_web_view_send_message_to_page(view, webkit_user_message_new_with_fd_list(kChannelMessage, nullptr, fds.get()),
                                        nullptr, nullptr, nullptr);
